lotobjects can only stand new objects on tiles, although its listing reports every object's container and slot. A lamp on a table or a plate on a counter therefore cannot be set up from the command line, and lots that test containment have to be made elsewhere.

Please add `--put GUID ID SLOT [DIR]`, which makes a new object in the given slot (0 first) of object ID and runs in order with the other steps. It should print a result line like `--place` does, with code 13 when there is no such object or slot. `--place` must behave as before.

The listing that the header comment describes ends each object line with `in <container>/<slot>`, so the tool already treats containment as part of a lot's state. The only way to add an object, however, is `--place GUID X Y [LEVEL [DIR]]`, which names a tile. Both the placement test and the placement itself pass `nullptr` and `0` for the container and the slot. Whatever the user types, a new object ends up on a tile or is refused.

The simulation side already has what is needed. `CanPlace` and `PlaceAndNotify` take a container and a slot index, and the comment in cXObject.h says that the index counts from 0 and is ignored without a container. `PlaceCode` has values for slot failures, among them `kPlaceNoSuchSlot`, which is 13, and `kPlaceGroupInSlot`, which is 16. So the gap is in the command line and in the two calls that fix the container to null.

I prefer a separate `--put` option to more optional numbers on `--place`. `--place` already has two optional trailing numbers, LEVEL and DIR, which are recognised by their position. A container and a slot after them would force the user to spell out a level and a direction first, and would leave X and Y without meaning. With `--put GUID ID SLOT [DIR]` every number has one meaning, and existing `--place` command lines parse as they do now.

A put is still a placement, so I keep `place` true in `Step` and add two fields, `container` and `slot`. Object ids start at 1, so a `container` of 0 can mean that the step stands on a tile. That keeps one path for making the object, turning it, testing the place and removing it on refusal. A second copy of that sequence for slots would have to be kept in step with the first.

The point and the level need a source when there is a container. The user gives neither, and asking for them would only allow a contradiction, so I take `GetPosition()` and `GetLevel()` from the container. For a tile step, the tile's centre point and `s.level` stay as they are. `CanPlace` probably relies mostly on the container and the slot in the contained case, but the container's own point is the consistent value to hand it in any event.

The missing container needs care. If `GetObjectById` gives null and that null goes straight into `CanPlace`, the call means a tile placement, at the default x and y of 0 on level 1. A mistyped id could then put the object in the corner of the lot or give a misleading border code. I therefore refuse the step before anything is made when the container is null or the slot is not below `SlotCount()`, and I print `kPlaceNoSuchSlot`. An object without slots fails the same comparison for slot 0.

The lookup also has to come before `CreateObject`. New objects take the lowest free id, so a user who asks for an id that is still free might name exactly the id the new object is about to receive. If the lookup came afterwards, the object would be asked to stand in itself. Done first, that case is simply a container that does not exist, and no object has to be made and deleted again to find this out.

Two examples show the difference. Today `--put 0xABCD 7 1` is not an option the usage text knows. With the change, if object 7 has at least two slots, slot 1 accepts the object and the new id is 12, the line is `put 0x0000ABCD in 7/1 -> id 12`. With `--put 0xABCD 40 0` on a lot that has no object 40, the line is `put 0x0000ABCD in 40/0 -> code 13`. A `--place 0xABCD 5 6` still starts its line with `place 0x0000ABCD (5,6) L1 -> `, because that format string is kept and is chosen whenever `container` is 0.

Other refusals stay with `CanPlace`: an occupied slot, an object too big for it, or a multi-tile group are its rules to judge, and its code is printed as it is for a tile. What it answers for a container that is itself off the lot still has to be checked. The optional DIR is set on the new object before the test, with the same 0 to 7 range that `--place` uses. An unknown GUID with a valid container still reaches the existing `code -1` line.

A test should place a container, put an object in its slot 0, and check both the `put` line and the container shown on the new object's listing line. It should also pin code 13 for an id nobody has, for the id the new object would have taken, and for a slot equal to the container's slot count, with the object count unchanged in each of these cases. One run with only `--place` and `--delete` steps should give the same output as before. The header comment and the usage text both describe the options, so both need the new one.

@@ -1,13 +1,17 @@
 // lotobjects --data ROOT (--size N | --load FILE) [--place GUID X Y [LEVEL [DIR]]]...
-//            [--delete ID]... [--save FILE]
+//            [--put GUID ID SLOT [DIR]]... [--delete ID]... [--save FILE]
 //
 // Makes a new lot of N tiles (its automatic objects included) or loads one
 // as simrun does (the people it holds made from the data root's
 // neighbourhood characters), places and deletes objects in the order given, and prints
 //   place <guid> (<x>,<y>) L<level> -> id <id>      or  -> code <c>
+//   put <guid> in <container>/<slot> -> id <id>     or  -> code <c>
 //   object <id> "<name>" (<x>,<y>) L<level> dir <d> in <container>/<slot>
 // (one line per object in list order), the grid check's lines and last
 //   objects <n>
+// --put makes the new object in slot SLOT (0 first) of the object ID, which
+// the lot holds already or an earlier step made; code 13 when there is no
+// such object or it has no such slot.
 // --save writes the lot as a game save does (the simulator's record, the
 // world's layers, the type table, the objects and their run state) into one
 // house file, put in place in one step.
@@ -31,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: lotobjects --data ROOT (--size N | --load FILE) [--place GUID X Y [LEVEL [DIR]]]... "
-    "[--delete ID]... [--save FILE]\n";
+    "[--put GUID ID SLOT [DIR]]... [--delete ID]... [--save FILE]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -54,6 +58,8 @@
 struct Step {
   bool place = false;
   long long guid = 0, x = 0, y = 0, level = 1, direction = 0, id = 0;
+  // The object whose slot a --put fills; container 0: the tile at x, y.
+  long long container = 0, slot = 0;
 };
 
 }  // namespace
@@ -77,6 +83,17 @@
       Step s;
       if (!ParseNumber(argv[++i], 1, tova::ObjectModule::kMaxObjectId, s.id)) return Usage();
       steps.push_back(s);
+    } else if (std::strcmp(argv[i], "--put") == 0 && i + 3 < argc) {
+      Step s;
+      s.place = true;
+      if (!ParseNumber(argv[i + 1], 0, 0xFFFFFFFFLL, s.guid) ||
+          !ParseNumber(argv[i + 2], 1, tova::ObjectModule::kMaxObjectId, s.container) ||
+          !ParseNumber(argv[i + 3], 0, 0x7FFF, s.slot)) {
+        return Usage();
+      }
+      i += 3;
+      if (i + 1 < argc && IsNumber(argv[i + 1]) && !ParseNumber(argv[++i], 0, 7, s.direction)) return Usage();
+      steps.push_back(s);
     } else if (std::strcmp(argv[i], "--place") == 0 && i + 3 < argc) {
       Step s;
       s.place = true;
@@ -123,7 +140,18 @@
       module.DeleteObject(static_cast<int16_t>(s.id));
       continue;
     }
-    std::printf("place 0x%08llX (%lld,%lld) L%lld -> ", s.guid, s.x, s.y, s.level);
+    tova::cXObject* container = nullptr;
+    if (s.container != 0) {
+      std::printf("put 0x%08llX in %lld/%lld -> ", s.guid, s.container, s.slot);
+      // Looked up before the new object is made: that one may take the id.
+      container = module.GetObjectById(static_cast<int16_t>(s.container));
+      if (container == nullptr || s.slot >= container->SlotCount()) {
+        std::printf("code %d\n", tova::kPlaceNoSuchSlot);
+        continue;
+      }
+    } else {
+      std::printf("place 0x%08llX (%lld,%lld) L%lld -> ", s.guid, s.x, s.y, s.level);
+    }
     tova::ObjectDefinition* definition = folder.FindByGUID(static_cast<uint32_t>(s.guid));
     const int16_t id = definition ? module.CreateObject(definition) : 0;
     tova::cXObject* o = module.GetObjectById(id);
@@ -136,14 +164,18 @@
     o->GetGroup(group);
     for (tova::cXObject* part : group) part->SetData(tova::kDataDirection, static_cast<int16_t>(s.direction));
     if (o->IsGroupPart()) static_cast<tova::cXMTObject*>(o)->UpdateOffsets();
-    const tova::FinePoint point = tova::TileLocation::At(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), 1).GetCenterPoint();
-    const int32_t level = static_cast<int32_t>(s.level);
-    if (!o->CanPlace(point, level, nullptr, 0)) {
+    // In a slot the object stands where its container does.
+    const tova::FinePoint point =
+        container ? container->GetPosition()
+                  : tova::TileLocation::At(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), 1).GetCenterPoint();
+    const int32_t level = container ? container->GetLevel() : static_cast<int32_t>(s.level);
+    const int32_t slot = static_cast<int32_t>(s.slot);
+    if (!o->CanPlace(point, level, container, slot)) {
       std::printf("code %d\n", tova::cXObject::PlaceFailureCode());
       module.DeleteObject(id);
       continue;
     }
-    o->PlaceAndNotify(point, level, nullptr, 0);
+    o->PlaceAndNotify(point, level, container, slot);
     std::printf("id %d\n", id);
   }
   module.ProcessDeletions(false);
